Undo and redo from the keyboard stop working in the page as soon as the user switches to a layout without Latin letters. With a Cyrillic layout active, Ctrl+Z does nothing, although the same key undoes under the user's English layout. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should work there too, on the keys that carry Z and Y in the first of the user's other layouts that has the letter. Layouts that type Z and Y themselves must behave as they do today, and a page that uses one of these keys must still keep it.

CommandOf decides from two things: the modifiers held, masked to Control, Shift, Alt and Super, and the lower-cased keyval of the event. It compares that keyval with GDK_KEY_z and GDK_KEY_y and returns null for anything else. A keyval is the symbol that the active layout produces, not the key that was pressed. The comparison therefore only succeeds while the active layout produces a Latin z or y.

Take a user with an English layout as group 0 and a Russian one as group 1. On a usual PC keyboard the Z key has hardware keycode 52. Under group 0, Ctrl and that key give the keyval GDK_KEY_z, and CommandOf returns WEBKIT_EDITING_COMMAND_UNDO. Under group 1 the same press carries GDK_KEY_Cyrillic_ya. Neither comparison holds, CommandOf returns null, and the handler returns FALSE without undoing anything. The engine binds neither undo nor redo itself, so nothing else in the view makes up for it.

The event already carries what is needed: hardware_keycode says which key was pressed, and group says which layout was active. GDK can answer the other half. gdk_keymap_get_entries_for_keyval lists each keycode, group and level at which the keymap produces a given keyval. Asking it where z lives is enough to tell whether the pressed key is the Z key of another layout.

The simplest alternative is to compare hardware_keycode with fixed numbers such as 52 and 29. I reject that because those numbers describe positions on one keyboard arrangement. On a German layout the keys with z and y are swapped, so fixed positions would undo where the user expects redo. Keycode numbering also depends on the windowing platform, whereas the keymap gives the numbers that the events themselves use.

Another tempting rule is to look at the other layouts whenever the keyval is not z or y. That breaks users who have two Latin layouts. With Dvorak active and an English layout second, keycode 52 types a semicolon, and Ctrl with that key would suddenly undo. So the other layouts may only be consulted when the active layout has no such letter. StandsFor checks this by returning false as soon as one of the letter's places belongs to key.group. In the Dvorak case z has a place in the active group, on a different key, and the result stays null as it is today.

Several other layouts can disagree with each other. Suppose the groups are German, English and Russian, in that order, with Russian active. The letter z is on keycode 29 in group 0 and on keycode 52 in group 1, while y is the other way round. If any group could match, keycode 52 would stand for both letters. I take only the lowest group that has the letter, so Ctrl with keycode 52 asks for redo and Ctrl with keycode 29 asks for undo, exactly as under the German layout. The user's order of layouts is the best available hint of which one they think in.

Levels matter as well. Some layouts carry extra letters behind a third-level modifier, and a non-Latin layout may hold a z there. That would make the layout look as if it typed the letter, and the plain key would stay dead. PlacesOf therefore keeps only the entries at level 0, the symbol a key gives with no modifier. Shift needs no separate entry, because Ctrl+Shift+Z is recognised by the same keycode, while the modifiers are compared separately.

The direct comparison of the lower-cased keyval stays first in StandsFor. Every press of Z that is recognised today is thus recognised without consulting the keymap, including one with Caps Lock on, where the keyval is the capital letter. The fallback is there to turn a former null into a command. It cannot change which command an accepted press gives under a layout that has both letters.

With the letter test now more than an equality, repeating it in nested conditions would be hard to read. I put the three combinations into a small table, kShortcuts, with letter, modifiers and command, in the order in which the conditions test them now. CommandOf returns the command of the first entry that fits. The modifiers are compared before StandsFor is called, so ordinary typing, which has no Control held, never costs a keymap lookup. Ctrl+Alt+Z and other combinations outside the table still give null.

The keymap has to belong to the display on which the widget lives, so the handler obtains it with gdk_keymap_get_for_display from the widget's own display and passes it to CommandOf. I look it up for each press instead of storing it or the places found in it, because the user can add or reorder layouts while the program runs. GDK allocates the array of entries, so PlacesOf copies it into a vector and frees it at once. When the keymap has no entry, the vector is empty and StandsFor returns false.

Two consequences deserve stating. A press that now gives a command no longer makes the handler return FALSE, so a widget around the view stops receiving Ctrl with the Cyrillic letter on the Z key when the page has declined it. That matches what already happens to Ctrl+Z. The page's priority is unaffected, since the engine hands back only the keys that the page did not use. A user whose only layout is non-Latin gains nothing, because no layout then says where z is, and guessing a position would bring back the fixed keycodes.

A test needs a display whose keymap has several groups, which probably means a virtual one set up for the purpose. It should pin down that Ctrl with keycode 52 undoes under Russian after English, that Ctrl+Shift with it redoes, and that Ctrl with keycode 29 redoes. It should also cover the German, English and Russian order, where the two keys swap, and Dvorak before English, where Ctrl with keycode 52 must still do nothing. A final case with the plain English layout guards the behaviour that exists today.

@@ -1,8 +1,10 @@
 #include "browser/webkit/EditKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -10,6 +12,19 @@
 constexpr const char* kSentKeysKey = "tabrino-sent-keys";
 // More keys than anyone types while a page is slow to answer.
 constexpr std::size_t kKeysRemembered = 32;
+
+// An editing command and the letter and modifiers that ask for it.
+struct Shortcut {
+    guint letter;
+    guint modifiers;
+    const char* command;
+};
+
+constexpr std::array kShortcuts{
+    Shortcut{GDK_KEY_z, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_UNDO},
+    Shortcut{GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, WEBKIT_EDITING_COMMAND_REDO},
+    Shortcut{GDK_KEY_y, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_REDO},
+};
 
 // A key press as the engine copies it to hand it back.
 struct KeySignature {
@@ -23,6 +38,37 @@
 
 KeySignature SignatureOf(const GdkEventKey& key) {
     return {key.time, key.hardware_keycode, key.keyval, key.state};
+}
+
+// The keys that type the letter without any modifier, in all of the user's layouts.
+std::vector<GdkKeymapKey> PlacesOf(guint letter, GdkKeymap* keymap) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) {
+        return {};
+    }
+    std::vector<GdkKeymapKey> places(keys, keys + count);
+    g_free(keys);
+    std::erase_if(places, [](const GdkKeymapKey& place) { return place.level != 0; });
+    return places;
+}
+
+// Whether the key stands for the letter. Where the active layout has no such letter, as a
+// Cyrillic one has not, the key that types it in the first layout that does stands for it.
+bool StandsFor(const GdkEventKey& key, guint letter, GdkKeymap* keymap) {
+    if (gdk_keyval_to_lower(key.keyval) == letter) {
+        return true;
+    }
+    const std::vector<GdkKeymapKey> places = PlacesOf(letter, keymap);
+    const bool in_active_layout = std::ranges::any_of(
+        places, [&key](const GdkKeymapKey& place) { return place.group == key.group; });
+    if (places.empty() || in_active_layout) {
+        return false;
+    }
+    const gint first = std::ranges::min(places, {}, &GdkKeymapKey::group).group;
+    return std::ranges::any_of(places, [&key, first](const GdkKeymapKey& place) {
+        return place.group == first && place.keycode == key.hardware_keycode;
+    });
 }
 
 // The engine hands an unused key back by dispatching it again, and takes the next key press the
@@ -59,18 +105,14 @@
 }
 
 // The editing command a key asks for, or null for any other key.
-const char* CommandOf(const GdkEventKey& key) {
+const char* CommandOf(const GdkEventKey& key, GdkKeymap* keymap) {
     const guint modifiers =
         key.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
-    const guint keyval = gdk_keyval_to_lower(key.keyval);
-    if (keyval == GDK_KEY_z && modifiers == GDK_CONTROL_MASK) {
-        return WEBKIT_EDITING_COMMAND_UNDO;
-    }
-    if ((keyval == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
-        (keyval == GDK_KEY_y && modifiers == GDK_CONTROL_MASK)) {
-        return WEBKIT_EDITING_COMMAND_REDO;
-    }
-    return nullptr;
+    // The modifiers come first: plain typing then never searches the keymap.
+    const auto asked = std::ranges::find_if(kShortcuts, [&](const Shortcut& shortcut) {
+        return shortcut.modifiers == modifiers && StandsFor(key, shortcut.letter, keymap);
+    });
+    return asked == kShortcuts.end() ? nullptr : asked->command;
 }
 
 // Runs after the view's own handler, which passes on only the keys the page declined, and a
@@ -83,7 +125,9 @@
         sent->resending = false;
         return TRUE;
     }
-    const char* const command = CommandOf(*key);
+    // Asked for anew each time, as the user may change the layouts meanwhile.
+    GdkKeymap* const keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    const char* const command = CommandOf(*key, keymap);
     if (command == nullptr) {
         return FALSE;
     }
